RemoveTreeNoFollow cannot delete a tree that contains a filled folder managed by a cloud storage provider. Windows marks such a folder as a reparse point, so it is treated like a link and removed without being emptied, which fails because it still has entries. We want these folders emptied and removed like ordinary ones, whether they are met inside the tree or are the path passed in. Symbolic links and junctions must still be removed as links, with their targets untouched. An empty provider folder that cannot be listed must still be removable.

At present removeTree makes its decision from two attribute bits. An entry goes straight to removeEntry when it lacks FILE_ATTRIBUTE_DIRECTORY or when it has FILE_ATTRIBUTE_REPARSE_POINT. The second half of that test is meant for folder links and junctions, and for those it is right: the walk must not descend through them. The trouble is that the reparse attribute says only that a filter or the file system attaches extra data to the entry. It does not say that the entry points somewhere else.

Cloud storage providers use reparse points for folders that really hold their own entries. Such a folder with files in it is treated as a link here, so its removal is attempted while it is still full. Windows refuses to remove a folder that is not empty, and the failure then keeps every parent folder in place as well. At least one caller, which clears a preview folder, discards the returned Status, so there the leftovers would stay without any message.

What separates the two cases is the reparse tag. Windows reserves the bit 0x20000000 for name surrogates, meaning tags that stand for another named entity, and the bit 0x10000000 for tags whose folders can have children. I descend into a reparse point only when the folder bit is set and the surrogate bit is clear. The second condition is strictly redundant, since the two bits are not meant to be combined, but following a link by mistake deletes foreign data, so I prefer to test both.

I considered the looser rule of descending into anything that is not a name surrogate. It would also let in tags that redirect to another place without setting the surrogate bit, such as the one for distributed file system links, and it would treat a tag of 0 as permission to descend. With the folder bit required, an unknown tag falls on the safe side and keeps today's handling. A list of known provider tags would be safe too, but it would have to grow with each new provider.

Take a folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A, the basic cloud files tag. The present condition sees 0x400 and calls removeEntry at once, so a folder with one file in it fails to go. Under the new rule, 0x9000001A has 0x10000000 set and 0x20000000 clear, so the folder is listed, the file is removed, and the emptied folder follows. A junction has the same attributes 0x410 but tag 0xA0000003, in which the folder bit is clear and the surrogate bit is set. It therefore still goes to removeEntry as a single entry, exactly as it does now.

Inside the walk the tag costs nothing extra. WIN32_FIND_DATAW carries it in dwReserved0 for an entry that is a reparse point, so the recursive call can hand it on beside dwFileAttributes. For other entries the field has no defined meaning, which is harmless because isFolderToDescend decides those from the attributes before it looks at the tag. An ordinary folder is still descended into and a file is still a single entry.

The path given to RemoveTreeNoFollow has no listing behind it, only the result of GetFileAttributesW, so its tag has to be queried. That takes a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the entry itself instead of a link's target, and a FileAttributeTagInfo query. I do this only when the reparse attribute is set, so ordinary trees pay no additional open. When the open or the query fails, the tag counts as 0 and the entry is handled as a link, which is the current behaviour. The handle is closed before the removal starts because it lives only inside reparseTagOf.

One case could get worse if I stopped there. A provider may have been uninstalled or may not be running, and then listing its folder can fail with an error other than "not found". Today an empty folder of that kind can still go, because it is never listed. With the new descent, the failed listing would end the removal with a "list" error. So for a reparse point a failed listing falls through to the removal of the folder itself: an empty one goes, and one that still has entries fails there with a "remove" error. Ordinary folders keep reporting the listing error.

The signature of RemoveTreeNoFollow does not change, and neither does its promise about links. The visible difference is that provider folders, and the contents below them, are now deleted. That is what removing a whole tree means, though a provider that synchronises the folder will probably pass the deletion on.

A test should keep pinning that a junction and a folder symbolic link, both inside the tree and as the path itself, disappear while a file in their target survives. A real provider folder is hard to create in a unit test. The tag values above could be checked against isFolderToDescend if it were reachable from tests, but it is local to this file, so the positive case probably needs a manual check on a machine with a sync provider.

@@ -164,6 +164,34 @@
 }
 
 namespace {
+
+// The bit of a reparse tag that marks folders with entries of their own, such as those of a cloud
+// storage provider. The tags of symbolic links and junctions do not have it.
+constexpr DWORD kReparseTagFolderBit = 0x10000000;
+
+// Whether an entry is a folder whose own entries have to be removed before it. A reparse point is
+// one only when its tag says so; any other tag, and 0 for an unknown one, is handled as a link.
+bool isFolderToDescend(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  return (tag & kReparseTagFolderBit) != 0 && !IsReparseTagNameSurrogate(tag);
+}
+
+// The reparse tag of `p` itself, or 0 when it cannot be read.
+DWORD reparseTagOf(const std::filesystem::path& p) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target.
+  ScopedFileHandle h(CreateFileW(Win32Path(p).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!h || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info))
+    return 0;
+  return info.ReparseTag;
+}
 
 // Removes one entry that is not a folder to descend into: a file, or a link
 // of either kind (folder links go with RemoveDirectory, which removes the
@@ -186,18 +214,23 @@
   return {};
 }
 
-Status removeTree(const std::filesystem::path& p, DWORD attributes) {
+// `tag` is the reparse tag of `p`; it matters only when `attributes` mark a reparse point.
+Status removeTree(const std::filesystem::path& p, DWORD attributes, DWORD tag) {
   // Files and links of any kind, including folder links and junctions, are removed as single
-  // entries, so the walk never descends through a link.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  // entries, so the walk never descends through a link. A reparse point that is a folder with
+  // entries of its own is emptied like an ordinary folder.
+  if (!isFolderToDescend(attributes, tag))
     return removeEntry(p, attributes);
   WIN32_FIND_DATAW found{};
   ScopedFindHandle h(FindFirstFileExW(Win32Path(p / L"*").c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!h) {
     DWORD e = GetLastError();
-    // A failed listing that reports "not found" is treated as an empty folder.
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+    // A failed listing that reports "not found" is treated as an empty folder. So is any failed
+    // listing of a reparse point, whose provider may be gone: if the folder does have entries,
+    // removing it below fails and reports that.
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return Fail(SystemError(Format("list %s", PathText(p)), e));
   } else {
     Status first;
@@ -206,8 +239,10 @@
       if (name == L"." || name == L"..")
         continue;
       // Removal goes on after a failure so that as much as possible is deleted, and only the first
-      // error is kept.
-      if (auto s = removeTree(p / std::wstring(name), found.dwFileAttributes); !s && first)
+      // error is kept. dwReserved0 holds the tag of a reparse point and is ignored for any other
+      // entry.
+      if (auto s = removeTree(p / std::wstring(name), found.dwFileAttributes, found.dwReserved0);
+          !s && first)
         first = s;
     } while (FindNextFileW(h.get(), &found));
     // The search handle is closed before the folder itself is removed, so no open handle on the
@@ -242,7 +277,9 @@
       return {};
     return Fail(SystemError(Format("remove %s", PathText(p)), e));
   }
-  return removeTree(p, a);
+  // The attributes do not include the tag, so a reparse point needs a second query.
+  DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(p) : 0;
+  return removeTree(p, a, tag);
 }
 
 Result<DWORD> AttributesNoFollow(const std::filesystem::path& p) {
